A delimited listing can return the same object twice, or skip a folder, because its position follows the order in which a page is written, not the order of the names. A page may list its objects first and its common prefixes afterwards, so the last entry read need not be the last by name. Entries should be handed over in byte order of their full names, objects and prefixes mixed, so that continuing is exact. A caller that stops a listing on its final page should also receive the position it reached, not the empty marker that means complete.

The listing keeps one position, `runningMarker`, and `ReadListingPage` sets it to the full key or common prefix of each entry right after the callback has seen it. The comment at the top of the file says that the next page starts there while the page was truncated. So the marker has to satisfy one condition: every name up to it has been delivered, and no name after it has been.

The present loop does not guarantee that. It walks the children of the root in document order, and `Contents` and `CommonPrefixes` are different elements. S3-style stores generally write all objects of a delimited page first and all prefixes after them, although the page as a whole covers one contiguous range of names. The last child of such a page is then the last prefix, which may sort well before the last object.

Take a disk under `p/`, the delimiter `/`, and a truncated page with `Contents` for `p/a` and `p/z` followed by `CommonPrefixes` for `p/b/`. The present loop calls back with `a`, `z` and `b/` and leaves `runningMarker` at `p/b/`. The next page starts after `p/b/`, so the store returns `p/z` again and the callback receives it a second time. With the entries sorted, the callback sees `a`, `b/`, `z`, the marker ends at `p/z`, and the next page begins with the first name that is really new.

The rule that a truncated page must move the marker forward does not catch this. `p/b/` lies beyond an empty starting marker, so the listing counts as progressing and the repeated entry goes through unnoticed. `AppendObject` simply puts every object it is given into the list, so a list built from such a listing would hold `z` twice.

The opposite error appears when the callback stops early. If it returns false at `z` in the same page, the present marker is `p/z`, although `b/` has not been delivered yet. A caller that continues from that marker never sees `b/`. Document order therefore causes repeated entries in one case and lost entries in the other.

One smaller remedy would be to keep document order and set the marker to the greatest name of the page. That repairs pages that are delivered whole, but it makes stopping worse. After `a`, `z` and `b/`, with a further prefix `c/` still waiting, the greatest name is `p/z` and `c/` would be lost. No single marker describes a partly delivered page unless delivery follows the same order as the marker, so I sort the entries before the first callback.

Reading a `NextMarker` element from the reply is another option, but it describes only the end of a page and says nothing about a stop in the middle. It would also make the listing depend on an element that not every compatible service may send. Sorting needs nothing from the reply beyond the names that are already read.

The work splits into two steps. `ReadSortedEntries` collects the usable entries into a vector of `ListingEntry`, whose texts point into the parsed document, and sorts them. The document is a local of `ReadListingPage`, and its header promises that pointers into it stay valid until it is gone, so no names are copied. The element names move into that function, because it is the only place that compares them. `AWSElemPath` is a public const member, so a free function can call it through a reference to the request, and the Google variant keeps its own namespace.

For the comparison I use `strcmp`, which compares bytes as unsigned values. That matters for names outside ASCII, where a signed comparison would put UTF-8 bytes before letters. I use `std::stable_sort`, so entries with equal names keep the order of the page. A page that is already in name order, as a listing without a delimiter normally is, comes out unchanged.

The rules for each entry stay as they are. An object without its key, time, size or ETag is still left out, and so is a prefix without its text; neither is counted nor moves the marker. Size, time and ETag are still converted immediately before their own callback, not while the entries are being collected. If a conversion fails on a later entry, the entries before it in name order have therefore already been delivered. The ETag rule moves into `ListedEtag` with the same two cases, the multipart form and the quoted value of 34 characters.

The second defect is in the last step of `GetObjectListCB`, which stores an empty marker whenever the page was not truncated. The interface defines an empty marker as a complete listing. If the final page holds `p/a`, `p/b` and `p/c` and the callback stops at `a`, the caller receives an empty marker today and has no way to tell that two objects are missing. With the condition extended by `!goOn`, the caller receives `p/a` and can continue from there.

A callback that stops exactly on the final entry of the final page also gets a non-empty marker now. Strictly speaking nothing is left, but `ReadListingPage` returns false for any stop and does not say whether entries remained. I accept that: continuing from the marker costs one request that should bring an empty page, after which the marker is empty. Changing the meaning of `truncated` to cover this case would contradict what the header says about that parameter.

What callers notice is the order within a delimited page and the marker after a stop. The signature of `ReadListingPage` is unchanged, so the fuzz driver that calls it directly still compiles, and it still gets the count and the truncated flag. The manager's login code takes its prefixes from `GetSubBuckets`, which uses prefixes only, so mixing objects among them should not affect it. A caller of `GetObjectListCB` that relies on objects arriving before prefixes would be affected; I consider that unlikely, but the other callers still have to be checked.

Tests should feed a truncated page with `p/a` and `p/z` as objects and `p/b/` as a prefix, and expect the callback order `a`, `b/`, `z` and the marker `p/z`. A second case stops that page at `b/` and expects the marker `p/b/`, with `z` not yet delivered. A third stops on an untruncated page and expects a non-empty marker, beside a listing that runs to its end and still reports an empty one. A name with a byte above 0x7F next to an ASCII name would pin the unsigned comparison.

@@ -13,16 +13,22 @@
 //     <CommonPrefixes><Prefix>p/dir/</Prefix></CommonPrefixes>
 //   </ListBucketResult>
 //
-// delimiter and marker are sent only when given; the prefix always. Entries go to the callback
-// in document order, with the disk's prefix cut off their names; the running marker follows the
-// last full key or prefix delivered, and the next page starts there while the page was
-// truncated. maxCount is checked between pages only: a page is always delivered whole. A
+// delimiter and marker are sent only when given; the prefix always. A page covers one stretch of
+// the bucket in the byte order of the names, but a delimited page may write its Contents and its
+// CommonPrefixes as two separate runs. Its entries therefore go to the callback sorted by their
+// full names, objects and prefixes mixed, with the disk's prefix cut off; the running marker
+// follows the last full key or prefix delivered, so that everything up to it has been delivered
+// and nothing after it, and the next page starts there while the page was truncated. A listing
+// stopped by the callback hands that marker to the caller, on the last page too. maxCount is
+// checked between pages only: unless the callback stops it, a page is always delivered whole. A
 // truncated page that does not move the marker forward ends the listing with an error, as
 // asking again would bring the same page for ever.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CVException.h"
 #include "S3Multipart.h"
@@ -47,6 +53,69 @@
 {
     size_t length = strlen(name);
     return name + (prefixLength < length ? prefixLength : length);
+}
+
+// One entry of a page, as the page gives it. The texts belong to the page's document.
+struct ListingEntry {
+    FoundObjectType type;
+    // The full key or common prefix.
+    const char* name;
+    // Of objects; null for a common prefix.
+    const char* modified;
+    const char* size;
+    const char* etag;
+};
+
+// The stores' order of names: byte by byte, unsigned.
+bool ComesBefore(const ListingEntry& a, const ListingEntry& b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+// The entries under a page's root element in the order of their names, which is the order the
+// marker moves in. An entry that lacks one of its elements is left out.
+std::vector<ListingEntry> ReadSortedEntries(const S3Request& request, VXMLElement* root)
+{
+    const CStr contentsName = request.AWSElemPath("Contents");
+    const CStr commonPrefixesName = request.AWSElemPath("CommonPrefixes");
+    const CStr keyName = request.AWSElemPath("Key");
+    const CStr lastModifiedName = request.AWSElemPath("LastModified");
+    const CStr sizeName = request.AWSElemPath("Size");
+    const CStr etagName = request.AWSElemPath("ETag");
+    const CStr prefixName = request.AWSElemPath("Prefix");
+
+    std::vector<ListingEntry> entries;
+    for (VXMLElement* child = root->children.GetFirst(); child != nullptr; child = root->children.NextItem(child)) {
+        if (child->name == static_cast<const char*>(contentsName)) {
+            const ListingEntry entry = {FoundObject, ChildText(child, keyName), ChildText(child, lastModifiedName),
+                                        ChildText(child, sizeName), ChildText(child, etagName)};
+            if (entry.name != nullptr && entry.modified != nullptr && entry.size != nullptr && entry.etag != nullptr) {
+                entries.push_back(entry);
+            }
+        } else if (child->name == static_cast<const char*>(commonPrefixesName)) {
+            const ListingEntry entry = {FoundCommonPrefix, ChildText(child, prefixName), nullptr, nullptr, nullptr};
+            if (entry.name != nullptr) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// A listed ETag in the form the object's headers give (ExtractEtagHeader), unquoted.
+CStr ListedEtag(const char* text)
+{
+    CStr etag(text);
+    CStr multipart;
+    if (ParseMultipartEtag(etag, nullptr, &multipart)) {
+        return multipart;
+    }
+    if (etag.Len() == 34) {
+        etag.RemoveLeft(1);
+        etag.RemoveRight(1);
+    }
+    return etag;
 }
 
 bool AppendObject(FoundObjectType type, const char* name, int64_t size, int64_t modified, const char*, void* context)
@@ -88,13 +157,6 @@
                                 int& count, bool& truncated)
 {
     const size_t prefixLength = subPath.Len();
-    const CStr contentsName = AWSElemPath("Contents");
-    const CStr commonPrefixesName = AWSElemPath("CommonPrefixes");
-    const CStr keyName = AWSElemPath("Key");
-    const CStr lastModifiedName = AWSElemPath("LastModified");
-    const CStr sizeName = AWSElemPath("Size");
-    const CStr etagName = AWSElemPath("ETag");
-    const CStr prefixName = AWSElemPath("Prefix");
 
     // A carriage return in a name would be folded into a line feed by the parser; as a
     // character reference it survives.
@@ -111,38 +173,18 @@
         CV_THROW(xBadXML, "");
     }
 
-    for (VXMLElement* child = root->children.GetFirst(); child != nullptr; child = root->children.NextItem(child)) {
+    const std::vector<ListingEntry> entries = ReadSortedEntries(*this, root);
+    for (const ListingEntry& entry : entries) {
+        const char* name = Relative(entry.name, prefixLength);
         bool wanted = true;
-        if (child->name == static_cast<const char*>(contentsName)) {
-            const char* key = ChildText(child, keyName);
-            const char* modified = ChildText(child, lastModifiedName);
-            const char* size = ChildText(child, sizeName);
-            const char* etagText = ChildText(child, etagName);
-            if (key == nullptr || modified == nullptr || size == nullptr || etagText == nullptr) {
-                continue;
-            }
-            CStr etag(etagText);
-            CStr multipart;
-            if (ParseMultipartEtag(etag, nullptr, &multipart)) {
-                // The form the object's headers give (ExtractEtagHeader), unquoted.
-                etag = multipart;
-            } else if (etag.Len() == 34) {
-                etag.RemoveLeft(1);
-                etag.RemoveRight(1);
-            }
-            wanted = callback(FoundObject, Relative(key, prefixLength), strtoll(size, nullptr, 10),
-                              ISOTimeToTime(modified), etag, context);
-            runningMarker = key;
-            ++count;
-        } else if (child->name == static_cast<const char*>(commonPrefixesName)) {
-            const char* commonPrefix = ChildText(child, prefixName);
-            if (commonPrefix == nullptr) {
-                continue;
-            }
-            wanted = callback(FoundCommonPrefix, Relative(commonPrefix, prefixLength), 0, Now(), "", context);
-            runningMarker = commonPrefix;
-            ++count;
-        }
+        if (entry.type == FoundObject) {
+            wanted = callback(FoundObject, name, strtoll(entry.size, nullptr, 10), ISOTimeToTime(entry.modified),
+                              ListedEtag(entry.etag), context);
+        } else {
+            wanted = callback(FoundCommonPrefix, name, 0, Now(), "", context);
+        }
+        runningMarker = entry.name;
+        ++count;
         if (!wanted) {
             return false;
         }
@@ -210,7 +252,9 @@
 
     ReportBandwidth(BandwidthRead, bodyBytes);
     if (marker != nullptr) {
-        *marker = truncated ? runningMarker : CStr();
+        // A listing stopped by the callback may have left entries of its last page undelivered,
+        // so it does not report itself complete.
+        *marker = (truncated || !goOn) ? runningMarker : CStr();
     }
 }
 
